Lining elements up by hand is fiddly: a dragged element, or a dragged middle or bend of a wire, lands exactly where the pointer puts it, often a unit or two off. Please make Shift align while dragging. With Shift held, an owned element's centre should line up with its owner's centre, horizontally or vertically, whichever is nearer. A wire's middle should line up the same way with the wire's start or end, and each bend with the middle or the wire end on its side. Elements without an owner, wire ends, new placements and drags without Shift stay as they are.

Today a drag follows the pointer exactly, except that a wire end at ring 1 of a master node with clones creeps toward it one unit at a time. In `dragGeneric` the offset `d` runs from the element's centre to the pointer position less `grabOffsetX` and `grabOffsetY`, and that offset is applied to the top-left corner and the centre alike. In `dragWire` the `WP_MIDDLE`, `WP_BEND1` and `WP_BEND3` cases write `px` and `py` straight into the dragged point. Nothing in these lines helps the user to get a straight line, so a child that should sit directly below its owner easily ends up a few units to one side, and a bend that should be level with the wire's start ends up slightly above or below it.

Shift is the key people expect for this in drawing programs, and `Host` already offers `shiftDown()`, so the live key state is available without new editor state. Ctrl is not free: in this program it already makes owned elements other than wires stay behind during a drag. I still have to check that the mouse editor does not give Shift a meaning of its own in the middle of a drag, since it probably also receives the Shift flag with pointer messages.

The usual Shift constraint locks the movement to one axis from where the drag began. I decide against that here, because these functions move an element step by step from its current position and I know of no field in `EditorState` that keeps the drag's starting point. Alignment with a related point needs no new memory: the related points are in the records, and the result depends only on the pointer, the grab offset and those points. It is also closer to what the user wants, which is a straight connection and not merely a straight movement.

The rule is the same for both kinds of element, so I put it in one helper, `alignWithShift`. It takes the wanted position and a list of reference points. Without Shift it returns the position untouched. With Shift it measures the distance to each reference along x and along y, finds the smallest of these distances, and takes over that one coordinate. The other coordinate keeps following the pointer, so the user can still slide along the line. With a single reference this is the familiar choice between horizontal and vertical.

The references differ by what is dragged. An ordinary element uses its owner's centre, found by resolving `ownerLink()`. If the link resolves to nothing there is no reference, and the element follows the pointer as before. For a wire, the first bend uses the start and the middle, the third bend uses the middle and the end, and the middle uses the start and the end. The middle cannot usefully align with the bends, because the `WP_MIDDLE` case carries both bends along by the same offset, so their distance to the middle never changes.

Take an owner centred at (300, 200) and a child centred at (290, 260), with the pointer at (295, 270) and a grab offset of (2, 3). The wanted centre is (293, 267), so today `d` is (3, 7) and the child stays 7 units to the left of its owner's centre line. With Shift the distance along x is 7 and along y it is 67, so the centre becomes (300, 267) and `d` becomes (10, 7). Without Shift the result is still (293, 267).

For a wire, take a start at (100, 100), a middle at (200, 180), a first bend at (140, 120) and the pointer at (150, 108). Today the bend goes to (150, 108) and `moved` is (10, -12). With Shift the distances are 50 and 8 to the start, and 50 and 72 to the middle. The smallest is 8, so the bend goes to (150, 100), level with the start, and `moved` is (10, -20). It matters that `moved` is computed from the aligned point and not from the pointer, because whatever follows the wire by that offset would otherwise drift away from it.

Coordinates may lie anywhere in the 32-bit range, so the distances are computed in 64 bits, where neither the subtraction nor the absolute value can overflow. On a tie the earlier candidate wins, which means x before y and the first reference before the second. This keeps the result deterministic when the pointer is exactly on a diagonal.

I leave the ends of a wire alone. An end belongs on a node, and pulling it onto a line could take it off the place where it is meant to attach. The placing branches return before the lines I touch, so a new element or wire still follows the pointer whether or not Shift is down.

Tests should pin down the two examples above with Shift held and released, an element without an owner with Shift held, and a tie. A middle drag with Shift should also check that both bends move by the aligned offset. I also want to check what the mouse editor does on button release: if it reads the pointer position again instead of the record, the alignment could be lost at the last moment.

@@ -2,6 +2,9 @@
 // placing of a new element at a point, and the elements that follow a dragged one.
 #include "editing/drag_operations.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "database/dependent_index.h"
@@ -52,6 +55,28 @@
   return true;
 }
 
+// Where a dragged point goes: to `wanted`, or, with Shift held, onto the nearest horizontal
+// or vertical line through one of the references. Only the coordinate with the shortest way
+// to go is taken over (x before y, earlier references first); the other stays as wanted.
+Point alignWithShift(const Editor& editor, Point wanted, std::initializer_list<Point> references) {
+  if (!editor.host.shiftDown()) return wanted;
+  Point aligned = wanted;
+  int64_t shortest = std::numeric_limits<int64_t>::max();
+  for (const Point& reference : references) {
+    const int64_t wayX = std::abs(int64_t(reference.x) - wanted.x);
+    const int64_t wayY = std::abs(int64_t(reference.y) - wanted.y);
+    if (wayX < shortest) {
+      shortest = wayX;
+      aligned = {reference.x, wanted.y};
+    }
+    if (wayY < shortest) {
+      shortest = wayY;
+      aligned = {wanted.x, reference.y};
+    }
+  }
+  return aligned;
+}
+
 // Moves a point held in two fields by an offset.
 template <typename Get, typename Set>
 void movePoint(Record r, Offset d, Get getX, Get getY, Set setX, Set setY) {
@@ -71,8 +96,12 @@
     scheduleDraw(editor, element);
     return;
   }
-  const Offset d = offsetBetween(element.centerX(), element.centerY(), plus(ed.pointerX, -int64_t(ed.grabOffsetX)),
-                                 plus(ed.pointerY, -int64_t(ed.grabOffsetY)));
+  Point center{plus(ed.pointerX, -int64_t(ed.grabOffsetX)), plus(ed.pointerY, -int64_t(ed.grabOffsetY))};
+  // Shift lines an owned element up with the centre of its owner.
+  if (const Record owner = editor.db.resolveLink(element.ownerLink())) {
+    center = alignWithShift(editor, center, {{owner.centerX(), owner.centerY()}});
+  }
+  const Offset d = offsetBetween(element.centerX(), element.centerY(), center.x, center.y);
   movePoint(element, d, &Record::x, &Record::y, &Record::setX, &Record::setY);
   movePoint(element, d, &Record::centerX, &Record::centerY, &Record::setCenterX, &Record::setCenterY);
   scheduleDraw(editor, element);
@@ -90,26 +119,35 @@
     return;
   }
   if (ed.editMode != EM_DRAGGING || !(wire == ed.pendingElement)) return;
+  // Shift lines the middle up with the wire's ends (the bends move along with it), and a
+  // bend with the middle and the end on its side.
+  const Point pointer{px, py};
+  const Point startPoint{wire.x(), wire.y()}, endPoint{wire.width(), wire.height()};
+  const Point middlePoint{wire.centerX(), wire.centerY()};
+  Point to;
   Offset moved;
   switch (ed.wirePartHit) {
     case WP_MIDDLE:
-      moved = offsetBetween(wire.centerX(), wire.centerY(), px, py);
-      wire.setCenterX(px);
-      wire.setCenterY(py);
+      to = alignWithShift(editor, pointer, {startPoint, endPoint});
+      moved = offsetBetween(middlePoint.x, middlePoint.y, to.x, to.y);
+      wire.setCenterX(to.x);
+      wire.setCenterY(to.y);
       movePoint(wire, moved, &Record::wirePoint1X, &Record::wirePoint1Y, &Record::setWirePoint1X,
                 &Record::setWirePoint1Y);
       movePoint(wire, moved, &Record::wirePoint3X, &Record::wirePoint3Y, &Record::setWirePoint3X,
                 &Record::setWirePoint3Y);
       break;
     case WP_BEND1:
-      moved = offsetBetween(wire.wirePoint1X(), wire.wirePoint1Y(), px, py);
-      wire.setWirePoint1X(px);
-      wire.setWirePoint1Y(py);
+      to = alignWithShift(editor, pointer, {startPoint, middlePoint});
+      moved = offsetBetween(wire.wirePoint1X(), wire.wirePoint1Y(), to.x, to.y);
+      wire.setWirePoint1X(to.x);
+      wire.setWirePoint1Y(to.y);
       break;
     case WP_BEND3:
-      moved = offsetBetween(wire.wirePoint3X(), wire.wirePoint3Y(), px, py);
-      wire.setWirePoint3X(px);
-      wire.setWirePoint3Y(py);
+      to = alignWithShift(editor, pointer, {middlePoint, endPoint});
+      moved = offsetBetween(wire.wirePoint3X(), wire.wirePoint3Y(), to.x, to.y);
+      wire.setWirePoint3X(to.x);
+      wire.setWirePoint3Y(to.y);
       break;
     case WP_START:
     case WP_END:
